The junction table tests read rows through `ToLine` and `JunctionWriter`, but they say nothing about `Junction::AppendLine`, the cell starts it reports, or `RtsJunctionCellText`. Code that keeps rows as text and fills a cell later depends on those starts, and a wrong one would overwrite the wrong characters unnoticed. Please have the tests confirm that appended text matches `ToLine`, that the reported starts are right for each stored column, and that an RTS cell filled in afterwards gives the decided row's line. Also check that a row the writer refuses leaves no text in the table.

The interface of `Junction` offers two ways to get a row's text. `ToLine` returns the line, and `AppendLine` appends the same text to a caller's buffer and can also report where each stored cell starts. The tests for the fresh row, the default row and the coverage totals all go through `ToLine`, so the second way has no check, and neither has `RtsJunctionCellText`, which gives the text of one cell without a row.

That gap matters because a wrong start is silent. `JunctionCellStarts` exists for rows that are kept as text and have cells filled later. If a start is off by one, the filled line still has most of its tabs and characters, and the damage shows up only when somebody reads the table. A test of the line's text alone cannot notice it, because the text is right at the moment it is written.

The simplest answer would be one new test that calls `AppendLine` on a fresh row. I don't think that is enough, because starts depend on the width of each cell before them, and the existing tests already hold rows with different widths. So I put the comparison into a small function, `CheckedLine`, which returns the line from `ToLine` after checking both forms of `AppendLine` against it. The existing expectations keep their literal texts and simply take their line from there.

The buffer that `CheckedLine` appends to is not empty. The contract says that the starts count from the line's start and not from the buffer's start, and with an empty buffer the two are the same number. With earlier text in front, a start that counted from the buffer would be too large by the length of that text. The same earlier text also shows that the call appends and does not overwrite.

The expected starts must not come from the code under test. `StartsByTabs` works them out from the tabs of the finished line: each start is the previous one plus the previous cell's length plus one. Before the call I fill the array with `UINT32_MAX`, so that a start which is never set fails too. Without that, an unset first entry could pass by accident, since the correct start of `isoform` is 0.

Two example rows show why both are useful. For the fresh row, `isoform` is "PB.1.1" with six characters, so `chrom` starts at 7, `strand` at 12 and `junction_number` at 14. For the default row, `isoform`, `chrom` and `junction_number` are empty, so the first starts are 0, 1, 2, 4 and 5. Today both rows have only their text compared; with `CheckedLine`, the starts of the same rows are compared as well.

A derived expectation can share a mistake with the helper that derives it, so one test also spells out all 19 starts of the fresh row as plain numbers. The last stored cell, `phyloP_end`, starts at 94 and holds "NA", so the computed totals begin at 97. The test checks that the text from there on is three zeros, which fixes the border between the stored and the computed columns.

I also want each stored field tied to its own column. A table of cases sets one field at a time on a fresh row and expects that one cell to change and the others to stay. The two site categories have the same type and sit next to each other, as do the two site distances and the two `phyloP` values, and those are exactly the pairs that are easy to swap. The case table must have as many entries as there are stored columns, so a new stored column needs a new case.

The test closest to real use fills the RTS cell in finished text. It puts two rows into one buffer, the second with `isoform` "PB.12.34", which is two characters longer. The RTS cell starts at 82 in the first line and at 84 in the second. With one sample of 3 unique and 1 multi reads the first line has 106 characters, so the second line begins at 107 and its RTS cell lies at 191 in the buffer.

The order of filling matters there. "TRUE" is one character shorter than "?????", so filling the first line first would move the second line's cell to 190. I therefore fill from back to front, which keeps the earlier position valid. "FALSE" has the same length as the undecided marker and would hide such a slip, so the test runs for both values. The result has to equal the lines of the same rows with `RTS_junction` set, and the second line must also read back as that row.

`RtsJunctionCellText` gets its own check of the three texts, and each is also compared with the RTS cell of a row that carries the same value. The literal texts alone would not be enough: a caller who fills the cell relies on the two places agreeing, and a change to the row's wording alone would not show in those three texts.

A listed sample without a coverage entry is already checked for `ToLine`, which throws `std::out_of_range` with "map::at". I extend that to `AppendLine`, since the error should not depend on which form is called. I make no claim about what the buffer holds after the throw, because the contract does not promise anything about it.

It does promise something one level up: `JunctionWriter::Write` writes nothing for such a row. The appending form is there so that a writer can reuse one buffer, and a half-built line left in a reused buffer could then run into the next row. So one test writes a good row, a refused one and the good row again, and expects the header and two identical lines. The round trip through a file also compares the whole file with the header and the checked lines, which ties the writer's output to the same text.

The cutting of a line into cells becomes a shared helper, `CellsOf`, and the test of the column names uses it in place of its own `std::getline` loop. For `FixedHeader` both give the same fields. `CellsOf` also keeps an empty last cell, which the `std::getline` loop would lose. Nothing outside the tests has to change, and every expected value follows from the interface's contract or from texts that the tests already hold.

@@ -5,6 +5,9 @@
  * same for writing and reading a line. The three total columns are computed from a row's coverage
  * when writing and checked against the sample columns when reading. The tests also fix the exact
  * error texts and what remains on disk when writing fails.
+ * Junction::AppendLine gives the same text as ToLine and can also tell where each stored cell
+ * starts. Code that fills a cell of a finished line relies on these starts, so they are checked
+ * together with the text.
  */
 #include "ErrorText.h"
 #include "FileSizeLimit.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +68,59 @@
     return row;
 }
 
+// The position of a column among the cells of a line.
+std::size_t PlaceOf(JunctionColumn column) { return static_cast<std::size_t>(column); }
+
+// The cells of a line, cut at every tab. Empty cells are kept, also at the end.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Where the stored cells of a line start, worked out from its tabs and not by the code under test.
+JunctionCellStarts StartsByTabs(const std::string& line)
+{
+    const auto cells = CellsOf(line);
+    JunctionCellStarts starts{};
+    uint32_t next = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = next;
+        next += static_cast<uint32_t>(cells.at(i).size() + 1);
+    }
+    return starts;
+}
+
+// The text of ToLine, after checking that AppendLine gives the same text, with and without the
+// starts, and that the starts are right.
+std::string CheckedLine(const Junction& row, const std::vector<SampleName>& sampleNames)
+{
+    const auto line = row.ToLine(sampleNames);
+    // The buffer already holds text, which has to stay. The starts count from the line's start
+    // and not from the buffer's, and an empty buffer would not show the difference.
+    const std::string earlier = "an earlier\tline\n";
+
+    std::string plain = earlier;
+    row.AppendLine(sampleNames, plain);
+    EXPECT_EQ(plain, earlier + line);
+
+    std::string located = earlier;
+    JunctionCellStarts starts;
+    // No cell starts here, so an entry that is never set is noticed.
+    starts.fill(UINT32_MAX);
+    row.AppendLine(sampleNames, located, &starts);
+    EXPECT_EQ(located, earlier + line);
+    EXPECT_EQ(starts, StartsByTabs(line)) << line;
+    return line;
+}
+
 TEST(JunctionTable, HeaderHasTheFixedColumnsThenAPairPerSample)
 {
     EXPECT_EQ(JunctionHeaderLine({}), FixedHeader);
@@ -86,11 +143,7 @@
         EXPECT_EQ(JunctionColumnName(column), name);
     }
     // Every fixed column has its name at its own place of the header.
-    std::vector<std::string> header;
-    std::istringstream fields{FixedHeader};
-    for (std::string field; std::getline(fields, field, '\t');) {
-        header.push_back(field);
-    }
+    const auto header = CellsOf(FixedHeader);
     ASSERT_EQ(header.size(), JunctionFixedColumns().size());
     for (std::size_t i = 0; i < header.size(); ++i) {
         // The enum's value is used as the column's position, so a new column has to go into the
@@ -101,7 +154,7 @@
 
 TEST(JunctionTable, FreshRowWritesItsAbsentMarkersAndZeroTotals)
 {
-    EXPECT_EQ(FreshRow().ToLine({}),
+    EXPECT_EQ(CheckedLine(FreshRow(), {}),
               "PB.1.1\tchr1\t+\tjunction_1\t201\t300\t?????\tnovel\tknown\tnovel\t0\t-3\tTRUE\t"
               "GTAG\tcanonical\t?????\tNA\tNA\tNA\t0\t0\t0");
     // Starts from a default row, which shows the remaining defaults: all three categories "known",
@@ -112,9 +165,76 @@
     other.indel_near_junct = true;
     other.phyloP_start = -7;
     other.transcript_coord = 12;
-    EXPECT_EQ(other.ToLine({}),
+    EXPECT_EQ(CheckedLine(other, {}),
               "\t\t-\t\t0\t0\t12\tknown\tknown\tknown\tNA\tNA\tFALSE\t\tnon_canonical\tFALSE\t"
               "TRUE\t-7\tNA\t0\t0\t0");
+}
+
+TEST(JunctionTable, CellStartsOfAFreshRowAreTheseNumbers)
+{
+    // Counted by hand on the line of the fresh row, so that this test does not depend on
+    // StartsByTabs.
+    const JunctionCellStarts expected{0,  7,  12, 14, 25, 29, 33, 39, 45, 51,
+                                      57, 59, 62, 67, 72, 82, 88, 91, 94};
+    EXPECT_EQ(kJunctionStoredColumns, 19u);
+    std::string line;
+    JunctionCellStarts starts{};
+    FreshRow().AppendLine({}, line, &starts);
+    EXPECT_EQ(starts, expected);
+    // The last stored cell is the "NA" at 94. The computed totals follow it and have no start.
+    EXPECT_EQ(line.substr(94), "NA\t0\t0\t0");
+}
+
+TEST(JunctionTable, EachStoredFieldChangesItsOwnCellOnly)
+{
+    struct Case
+    {
+        JunctionColumn column;
+        std::function<void(Junction&)> set;
+        std::string text;
+    };
+    // Every value differs from the one in the fresh row, and most differ in length as well, which
+    // moves the starts of the cells after it.
+    const std::vector<Case> cases{
+        {JunctionColumn::isoform, [](Junction& row) { row.isoform = "PB.10.2"; }, "PB.10.2"},
+        {JunctionColumn::chrom, [](Junction& row) { row.chrom = "chr10"; }, "chr10"},
+        {JunctionColumn::strand, [](Junction& row) { row.strand = true; }, "-"},
+        {JunctionColumn::junction_number,
+         [](Junction& row) { row.junction_number = JunctionNumberName(12); }, "junction_12"},
+        {JunctionColumn::genomic_start_coord, [](Junction& row) { row.genomic_start_coord = 9; },
+         "9"},
+        {JunctionColumn::genomic_end_coord, [](Junction& row) { row.genomic_end_coord = 45000; },
+         "45000"},
+        {JunctionColumn::transcript_coord, [](Junction& row) { row.transcript_coord = 12; }, "12"},
+        {JunctionColumn::junction_category,
+         [](Junction& row) { row.junction_category = JunctionCategory::known; }, "known"},
+        {JunctionColumn::start_site_category,
+         [](Junction& row) { row.start_site_category = SiteCategory::novel; }, "novel"},
+        {JunctionColumn::end_site_category,
+         [](Junction& row) { row.end_site_category = SiteCategory::known; }, "known"},
+        {JunctionColumn::diff_to_Ref_start_site,
+         [](Junction& row) { row.diff_to_Ref_start_site.reset(); }, "NA"},
+        {JunctionColumn::diff_to_Ref_end_site,
+         [](Junction& row) { row.diff_to_Ref_end_site = 1234; }, "1234"},
+        {JunctionColumn::bite_junction, [](Junction& row) { row.bite_junction = false; }, "FALSE"},
+        {JunctionColumn::splice_site, [](Junction& row) { row.splice_site = "GCAG"; }, "GCAG"},
+        {JunctionColumn::canonical, [](Junction& row) { row.canonical = false; }, "non_canonical"},
+        {JunctionColumn::RTS_junction, [](Junction& row) { row.RTS_junction = true; }, "TRUE"},
+        {JunctionColumn::indel_near_junct, [](Junction& row) { row.indel_near_junct = true; },
+         "TRUE"},
+        {JunctionColumn::phyloP_start, [](Junction& row) { row.phyloP_start = -7; }, "-7"},
+        {JunctionColumn::phyloP_end, [](Junction& row) { row.phyloP_end = 150; }, "150"},
+    };
+    // A new stored column needs a case here.
+    ASSERT_EQ(cases.size(), kJunctionStoredColumns);
+    const auto fresh = CellsOf(FreshRow().ToLine({}));
+    for (const auto& c : cases) {
+        Junction row = FreshRow();
+        c.set(row);
+        auto expected = fresh;
+        expected.at(PlaceOf(c.column)) = c.text;
+        EXPECT_EQ(CellsOf(CheckedLine(row, {})), expected) << JunctionColumnName(c.column);
+    }
 }
 
 TEST(JunctionTable, JunctionNumbersAreNamedFromOne)
@@ -129,7 +249,7 @@
     row.coverage[SampleName{"A"}] = {3, 0};
     row.coverage[SampleName{"B"}] = {0, 0};
     row.coverage[SampleName{"C"}] = {2, 5};
-    const auto line = row.ToLine(ToSampleNames({"B", "A"}));
+    const auto line = CheckedLine(row, ToSampleNames({"B", "A"}));
     // A and C have reads, B has none, so the totals are 2 samples, 3 + 2 = 5 unique and 0 + 5 = 5
     // multi. Then come the pairs in the order of the list, B before A; C counts in the totals but
     // gets no columns.
@@ -142,6 +262,63 @@
         row.ToLine(ToSampleNames({"D"}));
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "map::at");
+    }
+    // The appending form fails in the same way.
+    std::string buffer;
+    EXPECT_EQ(Testing::ErrorText<std::out_of_range>(
+                  [&] { row.AppendLine(ToSampleNames({"D"}), buffer); }),
+              "map::at");
+}
+
+TEST(JunctionTable, RtsCellTextIsTheOneARowWrites)
+{
+    EXPECT_EQ(RtsJunctionCellText(std::nullopt), "?????");
+    EXPECT_EQ(RtsJunctionCellText(true), "TRUE");
+    EXPECT_EQ(RtsJunctionCellText(false), "FALSE");
+    const std::vector<std::optional<bool>> values{std::nullopt, true, false};
+    for (const auto& value : values) {
+        Junction row = FreshRow();
+        row.RTS_junction = value;
+        const auto cells = CellsOf(CheckedLine(row, {}));
+        EXPECT_EQ(cells.at(PlaceOf(JunctionColumn::RTS_junction)), RtsJunctionCellText(value));
+    }
+}
+
+TEST(JunctionTable, AnRtsCellFilledInLaterGivesTheLineOfTheDecidedRow)
+{
+    const auto samples = ToSampleNames({"A"});
+    const std::size_t rts = PlaceOf(JunctionColumn::RTS_junction);
+    const std::string undecided{RtsJunctionCellText(std::nullopt)};
+    Junction first = FreshRow();
+    first.coverage[SampleName{"A"}] = {3, 1};
+    Junction second = first;
+    // Two characters longer than in the first row, so that the two lines have different starts.
+    second.isoform = "PB.12.34";
+    for (const bool decided : {true, false}) {
+        std::string text;
+        JunctionCellStarts firstStarts{};
+        JunctionCellStarts secondStarts{};
+        first.AppendLine(samples, text, &firstStarts);
+        text += '\n';
+        const std::size_t secondLine = text.size();
+        second.AppendLine(samples, text, &secondStarts);
+
+        // "TRUE" is shorter than "?????" and moves all text after it, so the cells are filled from
+        // back to front.
+        const std::vector<std::size_t> places{secondLine + secondStarts[rts], firstStarts[rts]};
+        for (const std::size_t place : places) {
+            ASSERT_EQ(text.substr(place, undecided.size()), undecided);
+            text.replace(place, undecided.size(), RtsJunctionCellText(decided));
+        }
+
+        Junction firstDecided = first;
+        firstDecided.RTS_junction = decided;
+        Junction secondDecided = second;
+        secondDecided.RTS_junction = decided;
+        EXPECT_EQ(text, firstDecided.ToLine(samples) + "\n" + secondDecided.ToLine(samples));
+        // The filled line is a valid row for the reading side too.
+        std::string line = text.substr(text.find('\n') + 1);
+        EXPECT_EQ(Junction::FromLine(line, samples), secondDecided);
     }
 }
 
@@ -170,6 +347,12 @@
         writer.Write(rows);
         writer.Close();
     }
+    // The file is the header and then the line of each row, all of them ended by a newline.
+    std::string expected = JunctionHeaderLine(ToSampleNames({"s1", "s2"})) + "\n";
+    for (const auto& row : rows) {
+        expected += CheckedLine(row, ToSampleNames({"s1", "s2"})) + "\n";
+    }
+    EXPECT_EQ(Testing::ReadFile(out.Path()), expected);
     // Close has to leave only the final file behind.
     EXPECT_FALSE(std::filesystem::exists(out.Path() + ".tmp"));
 
@@ -192,6 +375,23 @@
         writer.Close();
     }
     EXPECT_EQ(again.str(), Testing::ReadFile(out.Path()));
+}
+
+TEST(JunctionTable, ARowTheWriterRefusesLeavesNoTextInTheTable)
+{
+    const auto samples = ToSampleNames({"A"});
+    Junction good = FreshRow();
+    good.coverage[SampleName{"A"}] = {3, 1};
+    std::ostringstream out;
+    JunctionWriter writer{out, samples};
+    writer.Write(good);
+    // The fresh row has no coverage entry for A.
+    EXPECT_EQ(Testing::ErrorText<std::out_of_range>([&] { writer.Write(FreshRow()); }), "map::at");
+    // The row after the refused one shows that no part of a line was kept for later either.
+    writer.Write(good);
+    writer.Close();
+    const std::string line = CheckedLine(good, samples) + "\n";
+    EXPECT_EQ(out.str(), JunctionHeaderLine(samples) + "\n" + line + line);
 }
 
 TEST(JunctionTable, ReadingIsLenientWhereTheColumnsAllowIt)
